The differential test of pattern translation rarely tries a string that an anchored pattern accepts. Its strings are random, so for "^abc$" nearly every round compares one refusal with another, and a translation that wrongly refuses "abc" would probably pass. Strings just outside a pattern, such as one digit too many for "^[0-9]{2,3}$", are just as rare. We want each pattern in that test to be tried on strings it is known to match, on near misses of them, and on those matches surrounded by other text. The random strings tried today must stay.

TranslationAcceptsExactlyTheMatchingStrings compares two readings of each pattern. The Matcher runs the translated text over JSON string bodies, and the oracle, compile_schema_regex, searches the decoded string. The comparison itself is sound. The weakness is in the strings it receives.

Each round draws a length with rng() % 6, so 0 to 5, and fills the string from an alphabet of 24 characters. For "^abc$" a round matches only if it draws length 3 and then a, b and c in that order. The chance is 1 in 6 times 24 cubed, which is 1 in 82944. Over 150 rounds that is roughly 0.2 percent, so match is almost certainly false every time.

In those rounds both EXPECT_EQ checks ask only whether the matcher also says no. A translation of "^abc$" that accepts nothing at all would satisfy them, and it would satisfy the EXPECT_FALSE on the hostile spelling too. The test's name promises exact acceptance, but for the longer anchored patterns it mostly checks refusal. Unanchored one-character patterns such as "/" fare much better, because any string containing the character matches.

Refusal is also checked in the easy region only. For "^[0-9]{2,3}$" the telling wrong string is one with four digits, and only 0 and 5 in the alphabet are digits. Four of them in a row in a string of length 4 is very unlikely, so an upper bound lost in translation would hardly be noticed here.

Raising the number of rounds is the obvious remedy, but it scales badly. "^abc$" would need tens of thousands of rounds to expect a single match, and longer patterns would need far more. A hand-written list of matching strings per pattern would work, but it would have to be maintained beside the pattern list, and a new pattern could easily be added without its strings.

I prefer to derive the strings from the pattern. The regex parser already gives a tree with exactly eight node kinds, and parsed is already used in this file. A short recursive function, drawn_match, can walk that tree: a literal gives its characters, a class gives one member, a repetition draws a count, an alternation picks a branch, and a concatenation joins its items. Captures pass through to their child.

Look nodes contribute no characters. That is correct as long as the assertions are text anchors at the ends of a branch, because the drawn text is then the whole string and the anchors hold. The patterns in this test have anchors only in those places. I do not rely on that silently: the test requires the oracle to match every drawn string, so a pattern with an inner anchor or a word boundary that breaks the assumption can fail visibly instead of quietly weakening the check.

Class members should come from the same alphabet as the random strings, not from the whole class. The test is about known JSON forms, and an arbitrary member could be a character whose written form is a separate question, such as U+007F, which the JSON writer probably leaves raw. The alphabet therefore moves out of the test body so that the random and the drawn strings share it. If a class holds none of its characters, drawn_match reports a failure naming the class, since drawing nothing would produce a wrong string.

A repetition draws its count from min up to min + 2, capped by max. For {2,3} that gives two or three copies, so both bounds occur, and for an open repetition it keeps the strings short. For x{0} the only count is zero. Both ends of a counted repetition matter, since they are where an off-by-one in a translated quantifier would show.

From each drawn string I make two more. one_change inserts, removes or replaces a single character at a random position, which gives near misses. From "055" an inserted 0 gives four digits, which "^[0-9]{2,3}$" must refuse in every spelling. The other string puts random text on both sides of the match. For an unanchored pattern that exercises the free runs around the body, and for an anchored one it is usually a refusal. For both strings the oracle decides what is right, so a change that happens to give another match, for example a replacement by the same character, is harmless.

Now four kinds of string need the same comparison, so the spelling and the checks belong in functions. spell keeps the four forms: raw for the oracle, the JSON writer's form, a form with random escapes where a literal offers them, and the hostile form where quotes, backslashes and controls may be escaped as well. expect_agreement keeps the three checks exactly as they are and returns the oracle's answer, which the drawn strings need. The hostile form stays a check on refusals only, because a matching string may legitimately be refused in that spelling.

Reproducibility needs some care. The existing strings come from a generator seeded with 27, and the spellings draw from the same generator between strings. If drawn strings used it too, every random string after the first pattern would change. A second generator for the drawn strings avoids that, and spell makes its draws in the same order as the present loop, so the 150 random rounds of each existing pattern try the same strings and spellings as now. For the surrounded string I build the prefix, match and suffix in separate statements, because the operands of + have no fixed evaluation order.

With "^abc$" the outcome is concrete. Under the present lines the 150 rounds very probably contain no match. Under the new ones all 50 drawn strings are "abc", so the matcher must accept "abc" and spellings such as "\u0061bc", and the oracle must agree that it is a match. A change to "abcx" or "ab" has to be refused in all three JSON forms.

Drawing also makes it worthwhile to include patterns that random strings practically never reach. I append "^(ab){3}$", whose only match has six characters and so exceeds the random length limit, "^x\\d{2}[é€]y$", which mixes literals, an expanded shorthand and a class with multi-byte characters, and a literal of quote, backslash, slash and newline. They go at the end of the list so that the earlier patterns keep their random strings.

@@ -1,9 +1,14 @@
 // Pattern translation: the exact texts of the worked examples, and a
 // differential test of the translated text (compiled by the lexer) against
-// the schema regex matcher on random strings in their JSON forms.
+// the schema regex matcher, on random strings and on strings drawn from the
+// pattern itself, in their JSON forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 #include "import/json_schema/string.hpp"
 #include "lexer_match_support.hpp"
 #include "platform/errors.hpp"
+#include "platform/regex/parse_tree.hpp"
 #include "platform/regex/parser.hpp"
 #include "platform/regex/utf8_ranges.hpp"
 
@@ -126,9 +132,82 @@
             0u);
 }
 
+// The characters of all generated strings. Mixes characters JSON must escape (quote, backslash,
+// controls) with UTF-8 lengths of one to four bytes, and has U+00A0 and U+2028 for the whitespace
+// classes. Each class of a tested pattern needs at least one member here.
+constexpr char32_t ALPHABET[] = {'a', 'b', 'c', 'x', 'y', 'A', 'B', '0', '5', '_', ' ', '.', '"', '\\',
+                                 '/', '\n', '\t', 0x01, 0xE9, 0xFC, 0x20AC, 0x1F600, 0x2028, 0xA0};
+
+char32_t random_character(std::mt19937& rng) { return ALPHABET[rng() % std::size(ALPHABET)]; }
+
+// Lengths run from 0 to 5, so the empty string turns up too.
+std::u32string random_string(std::mt19937& rng) {
+  std::u32string s;
+  const int length = static_cast<int>(rng() % 6);
+  for (int i = 0; i < length; ++i) s.push_back(random_character(rng));
+  return s;
+}
+
 struct Matcher : testing::WholeTokenMatcher {
   explicit Matcher(const std::string& text) : WholeTokenMatcher(grammar::regex_expr(text)) {}
 };
+
+// A string the tree matches as a whole. Assertions add no characters: a text anchor at the end of
+// a branch holds because the drawn text is the entire string. Trees with other assertions may give
+// a string that does not match, so the caller checks the result against the oracle.
+std::u32string drawn_match(const regex::Node& node, std::mt19937& rng) {
+  std::u32string out;
+  switch (node.kind) {
+    case regex::NodeKind::Empty:
+    case regex::NodeKind::Look:
+      break;
+    case regex::NodeKind::Literal:
+      out = decode_pattern_literal(node.literal);
+      break;
+    case regex::NodeKind::Class: {
+      std::vector<char32_t> members;
+      for (char32_t ch : ALPHABET) {
+        if (regex::class_contains(node.char_class, static_cast<std::uint32_t>(ch))) members.push_back(ch);
+      }
+      if (members.empty()) {
+        ADD_FAILURE() << "no character of the alphabet is in " << regex::debug_string(node);
+        break;
+      }
+      out.push_back(members[rng() % members.size()]);
+      break;
+    }
+    case regex::NodeKind::Repetition: {
+      // At most two copies beyond the minimum, which keeps open repetitions short.
+      const std::uint32_t most = std::min(node.max.value_or(node.min + 2), node.min + 2);
+      const std::uint32_t count = node.min + static_cast<std::uint32_t>(rng() % (most - node.min + 1));
+      for (std::uint32_t i = 0; i < count; ++i) out += drawn_match(node.children[0], rng);
+      break;
+    }
+    case regex::NodeKind::Capture:
+    case regex::NodeKind::Concatenation:
+      for (const regex::Node& child : node.children) out += drawn_match(child, rng);
+      break;
+    case regex::NodeKind::Alternation:
+      out = drawn_match(node.children[rng() % node.children.size()], rng);
+      break;
+  }
+  return out;
+}
+
+// The string with one character put in, left out or replaced. The result may still match, for
+// instance when a character is replaced by itself.
+std::u32string one_change(std::u32string s, std::mt19937& rng) {
+  const char32_t ch = random_character(rng);
+  const std::size_t at = rng() % (s.size() + 1);
+  if (at == s.size() || rng() % 3 == 0) {
+    s.insert(at, 1, ch);
+  } else if (rng() % 2 == 0) {
+    s.erase(at, 1);
+  } else {
+    s[at] = ch;
+  }
+  return s;
+}
 
 // Four bytes hold the longest UTF-8 sequence, as for U+1F600. The buffer has no terminator, so the
 // length must be passed to the string.
@@ -155,6 +234,38 @@
 
 // Pattern literals offer no backslash-u form for these; classes do.
 bool literal_escape_offered(char32_t ch) { return ch >= 0x20 && ch != '"' && ch != '\\' && ch <= 0xFFFF; }
+
+// Four spellings of one string: raw is the decoded value for the oracle, the other three are JSON
+// string bodies for the matcher.
+struct Spellings {
+  std::string raw, writer, escaped, hostile;
+};
+
+Spellings spell(const std::u32string& s, std::mt19937& rng) {
+  Spellings out;
+  for (char32_t ch : s) {
+    out.raw += utf8(ch);
+    out.writer += written_form(ch);
+    out.escaped += literal_escape_offered(ch) && rng() % 2 ? unicode_escape(ch, rng() % 2) : written_form(ch);
+    // Escapes may also replace quotes, backslashes and controls here. A literal offers no such
+    // form, so a matching string may be refused in this spelling, and only refusal of
+    // non-matching strings is checked.
+    out.hostile += ch <= 0xFFFF && rng() % 2 ? unicode_escape(ch, rng() % 2) : written_form(ch);
+  }
+  return out;
+}
+
+// Compares the matcher with the oracle on the spellings of one string; returns the oracle's answer.
+bool expect_agreement(const Matcher& matcher, const automata::lexer::SchemaRegex& oracle, const char* pattern,
+                      const std::u32string& s, std::mt19937& rng) {
+  const Spellings text = spell(s, rng);
+  const bool match = automata::lexer::schema_regex_is_match(oracle, text.raw);
+  EXPECT_EQ(matcher.accepts(text.writer), match) << pattern << " on " << text.writer;
+  EXPECT_EQ(matcher.accepts(text.escaped), match) << pattern << " on " << text.escaped;
+  // Every form of a non-matching string is refused.
+  if (!match) EXPECT_FALSE(matcher.accepts(text.hostile)) << pattern << " on " << text.hostile;
+  return match;
+}
 
 TEST(PatternTranslationTest, TranslationAcceptsExactlyTheMatchingStrings) {
   const char* patterns[] = {
@@ -163,45 +274,38 @@
       "^.*é.*$",      "é|€",         "[é-ü]",       "😀",          "^[^\\n]+$",   "^.$",         "\\.",
       "\\\\",         "\"",          "/",           "^(?:a|b){1,2}$", "(?i)AB",   "^\\D$",       "^[^\\w]+$",
       "",             "[\\x00-\\x1f]", "^\\t",       "^\\u00e9$",   "^[ -~]*$",    "^(a|)+b?$",   "x{0}y",
+      // Random strings practically never match these; the drawn ones do.
+      "^(ab){3}$",    "^x\\d{2}[é€]y$", "^\"\\\\/\\n$",
   };
-  // Mixes characters JSON must escape (quote, backslash, controls) with UTF-8 lengths of one to
-  // four bytes, and has U+00A0 and U+2028 for the whitespace classes.
-  const std::vector<char32_t> alphabet = {'a', 'b', 'c', 'x', 'y', 'A', 'B', '0', '5', '_', ' ', '.', '"', '\\',
-                                          '/', '\n', '\t', 0x01, 0xE9, 0xFC, 0x20AC, 0x1F600, 0x2028, 0xA0};
-  // The fixed seed and plain remainders give the same strings on each run, so a failure can be
-  // repeated.
+  // The fixed seeds and plain remainders give the same strings on each run, so a failure can be
+  // repeated. The drawn strings have a generator of their own, so the random ones do not depend on
+  // them.
   std::mt19937 rng(27);
+  std::mt19937 drawn_rng(28);
   for (const char* pattern : patterns) {
     // The translation expands shorthand classes itself, but the oracle is handed the expanded
     // text, so both sides read \\d as [0-9].
     const std::string expanded = expand_ecma_shorthand_classes(pattern);
     Matcher matcher(translate_alternation_pattern(pattern, PATTERN_MODE_VALUE));
     auto oracle = automata::lexer::compile_schema_regex(expanded);
-    // An assertion that stops the test, because the compiled regex is dereferenced in the loop
-    // below.
+    // An assertion that stops the test, because the compiled regex is dereferenced in the loops
+    // below and the tree needs a pattern that parses.
     ASSERT_TRUE(oracle.ok()) << pattern;
+    const regex::Node tree = parsed(expanded);
     for (int round = 0; round < 150; ++round) {
-      std::u32string s;
-      // Lengths run from 0 to 5, so the empty string turns up too.
-      const int length = static_cast<int>(rng() % 6);
-      for (int i = 0; i < length; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-      // Four spellings of one string: raw is the decoded value for the oracle, the other three are
-      // JSON string bodies for the matcher.
-      std::string raw, writer, escaped, hostile;
-      for (char32_t ch : s) {
-        raw += utf8(ch);
-        writer += written_form(ch);
-        escaped += literal_escape_offered(ch) && rng() % 2 ? unicode_escape(ch, rng() % 2) : written_form(ch);
-        // Escapes may also replace quotes, backslashes and controls here. A literal offers no such
-        // form, so a matching string may be refused in this spelling, and only refusal of
-        // non-matching strings is checked.
-        hostile += ch <= 0xFFFF && rng() % 2 ? unicode_escape(ch, rng() % 2) : written_form(ch);
-      }
-      const bool match = automata::lexer::schema_regex_is_match(*oracle.regex, raw);
-      EXPECT_EQ(matcher.accepts(writer), match) << pattern << " on " << writer;
-      EXPECT_EQ(matcher.accepts(escaped), match) << pattern << " on " << escaped;
-      // Every form of a non-matching string is refused.
-      if (!match) EXPECT_FALSE(matcher.accepts(hostile)) << pattern << " on " << hostile;
+      expect_agreement(matcher, *oracle.regex, pattern, random_string(rng), rng);
+    }
+    for (int round = 0; round < 50; ++round) {
+      const std::u32string drawn = drawn_match(tree, drawn_rng);
+      // Agreement alone could be two refusals; a drawn string has to be a match.
+      EXPECT_TRUE(expect_agreement(matcher, *oracle.regex, pattern, drawn, drawn_rng))
+          << pattern << " does not match a string drawn from it";
+      expect_agreement(matcher, *oracle.regex, pattern, one_change(drawn, drawn_rng), drawn_rng);
+      // The match with random text around it, built in steps to fix the order of the draws.
+      std::u32string surrounded = random_string(drawn_rng);
+      surrounded += drawn;
+      surrounded += random_string(drawn_rng);
+      expect_agreement(matcher, *oracle.regex, pattern, surrounded, drawn_rng);
     }
   }
 }
